The shared test fixture for the edit and list box wrappers never checks its own work. If the host window class is not registered, the host window is not created or activated, or a control ends up hidden or misplaced, the test goes on and fails later at a click or a pixel, far from the cause. The fixture should report such setup failures where they happen, along with a failed client-to-screen conversion. It also needs cases of its own for the host panel's focus messages, for screen points and for screen colours, because the control tests depend on them.

SetUp calls RegisterClass, CreateWindowEx and SetActiveWindow and looks at none of the results. The only one it keeps is the handle in host, which goes straight to SetActiveWindow and later to panel->SetParentWindow. If the class registration fails, CreateWindowEx most likely returns null, the panel is attached to nothing, and the first visible symptom is a wrong pixel or a missing click in some edit or list box case.

The same holds one level down. NewEdit and NewListBox pump messages and return the control without asking whether it has a window, whether that window is shown, or where it is. ScreenOf ignores the BOOL from ClientToScreen, so a failed conversion probably returns the client point unchanged. For client point (2, 5) that would be screen point (2, 5), which lies outside a host that starts at (100, 100), and the click would silently hit nothing.

The fixture's declaration makes definite promises: the host is 400 x 300 at (100, 100), and a new control is placed on the panel at the given bounds and shown. The control tests compute screen points from those promises. So I check exactly them, at the moment each becomes true, and invent no stricter rule.

In SetUp, RegisterClass is expected to return a non-zero value, but only on the path where it is called. A class registered by an earlier test skips the call as it does now, and the check with it. After CreateWindowEx I expect a non-null host and a window rectangle of {100, 100, 500, 400}, which is the 400 x 300 size added to the (100, 100) corner. After SetActiveWindow I expect GetActiveWindow to return the host.

For the panel, the edit and the list box the questions are the same, so they share one helper, ExpectPlaced. It takes the control, the window it should be a child of, and the bounds it was given. Writing the comparisons out in both NewEdit and NewListBox would leave two copies that can drift apart, and the panel in SetUp would need a third.

The helper first asks HandleAllocated and reports a failure when there is no window. Calling Handle at once would be wrong, because Handle makes the window on demand and would hide the very fault I want to see. Once the window is known to exist, Handle only returns it, and GetParent and IsWindowVisible can be asked about it.

For the position, the helper converts the top-left corner of the bounds from the parent's client area to the screen and compares it with the window rectangle. Take NewEdit with Bounds(10, 10, 150, 21). Under the present lines the edit is returned whatever became of it. Under the new lines the panel's client corner is at (100, 100), so the window has to start at (110, 110) and be 150 wide. An edit that landed at (100, 100) gives two failures there, one for each coordinate.

I leave the height out on purpose. TCustomEdit has AutoSize on by default and takes its height from the font, so an edit asked for 21 pixels may rightly be a little taller or shorter. Comparing heights would make the fixture depend on font metrics, which is a matter for the edit's own tests. The list box follows the same rule so that the helper needs no special case.

All the checks are EXPECT and not ASSERT. An ASSERT in SetUp would return before owner, events and panel exist, and a derived fixture that calls NewEdit from its own SetUp would go on with null pointers. NewEdit, NewListBox and ScreenOf also return values, and a fatal assertion does not compile in such functions. With EXPECT the sequence of calls stays as it is, and the cause stands first in the output.

The other need is for cases about what the fixture itself provides. The host panel stands in for a form: it sends CM_EXIT and CM_ENTER as the focus moves. AutoSelect in the edit hangs on being entered, so a mistake in the panel would look like a mistake in the edit. A small control, TFocusProbe, overrides WndProc, writes down those two messages along with whether it is the active control at that moment, and then passes every message on to TWinControl.

I prefer the probe to the OnEnter and OnExit events because it sees the messages themselves and keeps both controls' messages in one sequence. Two separate counters would accept the messages in the wrong order. With probes named first and second, entering first should record "first enters active; ", and moving on should record "first leaves inactive; second enters active; ". The word inactive in the leaving step shows that ActiveControl has already moved when CM_EXIT arrives. Focusing second again, or the panel itself, should record nothing.

Removal gets its own case. Defocusing a control that is not active must leave ActiveControl alone, and defocusing the active one must clear it. The next focus change then records only "second enters active; ", with no message to the control that has gone. The probes live on the stack without a parent, so their destructor tells the panel to forget them, and no stale pointer is left in ActiveControl when TearDown runs.

The last case covers the conversions. Client point (30, 20) of the panel should come out as (130, 120) on the screen. ScreenColor turns 0x000080FF into 0x00FF8000, since red and blue change places and green stays in the middle. The value 0x00FF0000 becomes 0x000000FF, which checks the other direction. These are plain values, so the case does not depend on the system colour scheme. It does assume that ColorToRGB returns a plain value unchanged, which is the usual rule for it.

No signature changes, so the edit and list box tests call the fixture as before and get the same controls back. The difference they could notice is a new failure when a control is not shown at its bounds, for example if a test hid the panel before calling NewEdit. That would contradict what the fixture promises, but it is worth checking that no case relies on it. The comment at the top should mention the checks and the cases, because the file now does more than build the scene.

@@ -4,6 +4,10 @@
  * event log and the panel, which is attached to the window by its handle. NewEdit and NewListBox
  * add controls to that panel and connect their events to the log. The owner holds all of these
  * components, so resetting it in TearDown frees them before the base class cleans up.
+ *
+ * Each step checks its result, so a broken setup is reported where it happens and not at a later
+ * click or pixel. The checks do not stop the test. The cases at the end cover the fixture itself:
+ * the focus messages of the panel and the conversions to screen points and colours.
  */
 #include "tests/library/stdctrls/stdctrls_fixture.h"
 
@@ -87,6 +91,31 @@
 
 namespace stdctrls_test {
 
+namespace {
+
+// Reports a control whose window is not a shown child of `parent` at the position and width of
+// `bounds`, which are in the parent's client coordinates. The height is not compared, since an
+// edit with AutoSize takes it from its font.
+void ExpectPlaced(TWinControl* control, HWND parent, const TRect& bounds) {
+  // Handle() would make a missing window and hide the fault, so ask first.
+  if (!control->HandleAllocated()) {
+    ADD_FAILURE() << "the control has no window";
+    return;
+  }
+  HWND window = control->Handle();
+  EXPECT_EQ(GetParent(window), parent);
+  EXPECT_TRUE(IsWindowVisible(window)) << "the control is not shown";
+  POINT corner{bounds.Left, bounds.Top};
+  EXPECT_TRUE(ClientToScreen(parent, &corner));
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(window, &rect));
+  EXPECT_EQ(rect.left, corner.x);
+  EXPECT_EQ(rect.top, corner.y);
+  EXPECT_EQ(rect.right - rect.left, bounds.Width());
+}
+
+}  // namespace
+
 void StdCtrlsTest::SetUp() {
   HeadlessTest::SetUp();
   RegisterSystemControlClasses();
@@ -97,16 +126,25 @@
   WNDCLASS existing;
   // A window class outlives a single test, so it is registered only when an earlier test has not
   // done so.
-  if (!GetClassInfo(nullptr, wc.lpszClassName, &existing)) RegisterClass(&wc);
+  if (!GetClassInfo(nullptr, wc.lpszClassName, &existing)) {
+    EXPECT_NE(RegisterClass(&wc), 0) << "the host's window class was not registered";
+  }
   host = CreateWindowEx(0, wc.lpszClassName, "host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, 400, 300,
                         nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(host, nullptr) << "the host window was not created";
+  const RECT expected{100, 100, 500, 400};
+  RECT actual{};
+  EXPECT_TRUE(GetWindowRect(host, &actual));
+  EXPECT_TRUE(EqualRect(&actual, &expected)) << "the host is not 400 x 300 at (100, 100)";
   SetActiveWindow(host);
+  EXPECT_EQ(GetActiveWindow(), host);
   owner = std::make_unique<TComponent>(nullptr);
   events = new TEventLog(owner.get());
   panel = new THostPanel(owner.get());
   panel->SetBounds(0, 0, 400, 300);
   panel->SetParentWindow(host);
   Pump();
+  ExpectPlaced(panel, host, Bounds(0, 0, 400, 300));
 }
 
 void StdCtrlsTest::TearDown() {
@@ -120,6 +158,7 @@
   edit->SetParent(panel);
   edit->SetOnChange(TNotifyEvent(events, &TEventLog::Change));
   Pump();
+  ExpectPlaced(edit, panel->Handle(), bounds);
   return edit;
 }
 
@@ -130,12 +169,13 @@
   list->SetOnClick(TNotifyEvent(events, &TEventLog::Click));
   list->SetOnDblClick(TNotifyEvent(events, &TEventLog::DblClick));
   Pump();
+  ExpectPlaced(list, panel->Handle(), bounds);
   return list;
 }
 
 POINT StdCtrlsTest::ScreenOf(TWinControl* control, int x, int y) {
   POINT p{x, y};
-  ClientToScreen(control->Handle(), &p);
+  EXPECT_TRUE(ClientToScreen(control->Handle(), &p)) << "no screen point for (" << x << ", " << y << ")";
   return p;
 }
 
@@ -146,4 +186,71 @@
   return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+namespace {
+
+// Writes down each CM_ENTER and CM_EXIT it gets, and whether it is the panel's active control at
+// that moment.
+class TFocusProbe : public TWinControl {
+ public:
+  TFocusProbe(THostPanel* AHost, const std::string& AMark, std::string& ASteps)
+      : TWinControl(nullptr), Host(AHost), Mark(AMark), Steps(ASteps) {}
+  // The panel must not keep a pointer to a probe that has gone.
+  ~TFocusProbe() override { Host->DefocusControl(this, true); }
+
+ protected:
+  void WndProc(TMessage& Message) override {
+    if (Message.Msg == CM_ENTER || Message.Msg == CM_EXIT) {
+      Steps += Mark + (Message.Msg == CM_ENTER ? " enters " : " leaves ");
+      Steps += Host->ActiveControl == this ? "active; " : "inactive; ";
+    }
+    TWinControl::WndProc(Message);
+  }
+
+ private:
+  THostPanel* Host;
+  std::string Mark;
+  std::string& Steps;
+};
+
+}  // namespace
+
+TEST_F(StdCtrlsTest, PanelLeavesTheOldControlBeforeEnteringTheNew) {
+  std::string steps;
+  TFocusProbe first(panel, "first", steps);
+  TFocusProbe second(panel, "second", steps);
+  EXPECT_TRUE(panel->SetFocusedControl(&first));
+  EXPECT_EQ(steps, "first enters active; ");
+  steps.clear();
+  EXPECT_TRUE(panel->SetFocusedControl(&second));
+  EXPECT_EQ(steps, "first leaves inactive; second enters active; ");
+  // Neither the active control again nor the panel itself moves the focus.
+  steps.clear();
+  EXPECT_TRUE(panel->SetFocusedControl(&second));
+  EXPECT_TRUE(panel->SetFocusedControl(panel));
+  EXPECT_EQ(steps, "");
+  EXPECT_EQ(panel->ActiveControl, &second);
+}
+
+TEST_F(StdCtrlsTest, PanelSendsNothingToADefocusedControl) {
+  std::string steps;
+  TFocusProbe first(panel, "first", steps);
+  TFocusProbe second(panel, "second", steps);
+  panel->SetFocusedControl(&first);
+  panel->DefocusControl(&second, true);
+  EXPECT_EQ(panel->ActiveControl, &first);
+  steps.clear();
+  panel->DefocusControl(&first, true);
+  EXPECT_EQ(panel->ActiveControl, nullptr);
+  panel->SetFocusedControl(&second);
+  EXPECT_EQ(steps, "second enters active; ");
+}
+
+TEST_F(StdCtrlsTest, ConvertsPointsAndColorsToTheScreen) {
+  const POINT p = ScreenOf(panel, 30, 20);
+  EXPECT_EQ(p.x, 130);
+  EXPECT_EQ(p.y, 120);
+  EXPECT_EQ(ScreenColor(static_cast<TColor>(0x000080FF)), 0x00FF8000u);
+  EXPECT_EQ(ScreenColor(static_cast<TColor>(0x00FF0000)), 0x000000FFu);
+}
+
 }  // namespace stdctrls_test
